The --info summary says how many entities a drawing or figure has in its main list, but not where they lie. Someone checking a file cannot tell which layer groups are in use or at what scale they are drawn, although both are loaded with the document. For drawings and figures alike, end the summary with the layer groups that hold main-list entities. Give each group's number, its name if it has one, its scale, how many of its layers are in use and its entity counts by kind. Entities with a group number that the document does not have should be reported too. Existing summary lines stay as they are.

The summary tallies entities by kind and by nothing else. `Counts::Add` walks `EntityIndex`, looks at `e.kind`, and increments `kinds[e.kind]` and `total`. The record behind the index entry is never touched, so the layer group and layer that every entity carries in its `common` part are lost to the summary. That is the gap: the data is in memory after the load, and the summary just does not use it.

It matters because a layer group has a scale of its own. Two files with the same counts can be quite different drawings if one keeps everything in a single group and the other spreads it over several scales. Both document types hold a `LayerGroups` array of 16 entries, so one template can serve drawings and figures, just as `PrintLists` already does. Figures store only the scale, so their group names are empty, and I print the name only when there is one.

To reach the attributes I need the record, not just the kind. `ForEntry` in the entity list header does exactly this: it takes a list and an index entry and calls a function with the kind and the record. Every record type has a `common` member, so one generic lambda covers them all. The alternative is a switch over the seven kinds in this file, which would repeat what `ForEntry` already does.

`ForEntry` also resolves entries of kind `kDimensionPart`, passing on the kind of the part, whereas the present tally ignores such entries because their kind is 9. If I let them through, the layer group figures could add up to more than the main list line. So the kind test moves into `Counts::Takes`, and both tallies apply it to the index entry's own kind. A freshly loaded document probably has no such entries, but sharing the test means the two totals agree either way.

`Counts` therefore gains an `Add` that takes a single kind, and the `Add` for a whole list becomes a loop over it. The range is still `kLine` to `kBlock` inclusive, so the array of 8 is indexed exactly as before and the existing totals do not move. The overloads cannot be confused, since a list does not convert to an integer and a kind does not convert to a list.

The group number needs care. `layerGroup` is a `std::uint16_t`, while the document has 16 groups, so a file may name a group that does not exist. Using that number directly as an index would be wrong, and silently dropping the entity would make the section disagree with the main list line. I count those entities in a separate `outside` tally and print them on a line of their own, only when there are any. The bound comes from `doc.LayerGroups.size()`, so I do not repeat the number 16 in this file.

For layers I only want to know how many distinct ones a group uses. A `std::set` of layer numbers answers that without assuming a range for `layer`, which is also a 16-bit value. The set stays tiny for ordinary files. Inserting a number that is already there costs a short lookup per entity, which is acceptable for a command that summarises one file.

Take a drawing whose main list has two lines on layer 1 of group 0, one arc on layer 2 of group 0, and one point that names group 20. Group 0 has the scale 100 and no name. Today the main list line gives 4 entities with their kinds, and nothing in the output mentions group 0, the scale or the odd point.

With the new section the same drawing ends with "layer groups in the main list: 1 of 16". Below that comes "group 0, scale 100, 2 layers: 3 entities (2 lines, 1 arc)", and then "outside groups 0 to 15: 1 entity (1 point)". The 3 and the 1 add up to the 4 on the main list line, which is the property I want to hold for every file. If the group were named Plan, its line would begin with "group 0 (Plan)".

An empty main list gives "0 of 16" and no lines below it. I prefer that to leaving the section out, because a reader then sees that the groups were looked at and none was in use. Groups without entities are skipped, since up to 16 lines of zeros would bury the ones that matter.

The scale is a double, and streaming it straight to `out` would depend on that stream's precision and locale. With the usual precision of 6, a scale of 1000000 would appear as 1e+06. `ScaleText` formats through its own string stream with the classic locale and 15 significant digits, so that value appears as 1000000 and 0.1 still appears as 0.1. I label it simply "scale" and print the stored number, because I do not want the summary to claim an interpretation such as a ratio.

I leave the contents of block definitions out of this section. An entity in a definition is drawn wherever the definition is inserted, possibly many times or not at all, so adding it to a group's count would blur what the main list holds. The insertion itself is a main-list entity and is counted in its own group. The heading says "in the main list" so that the scope is clear.

The section comes last in both summaries. In `PrintFigure` it follows `PrintLists`, and in `PrintInfo` it follows the embedded images, outside the version 700 condition, so that older drawings get it as well. Placing it inside `PrintLists` would need only one call, but it would push the image list further down and separate lines that are adjacent today. Anything that reads the present lines in sequence still finds them so, although a comparison of the whole output would see the extra lines and still has to be checked for. Nothing of the section is printed after a failed load, because both functions return before reaching the new call.

A test should build a main list with entities in two groups, two of them on the same layer, and pin the group lines, the number of layers and the singular and plural forms. A second case should use a group number of 16, the first one out of range, next to one of 15, the last valid one. A figure should show its scale without a name, and a drawing older than version 700 should still end with the section.

@@ -1,14 +1,22 @@
 /*
  * Prints a short summary of one file for --info: a JWW drawing is tried first, then a JWS figure,
  * and any other path gets one line on err saying why. A loaded file is summarised by its version
- * and by the entity counts of its main list and block definitions; a JWW drawing adds its memo
- * and, from version 700, its embedded images. Counts tallies the entities of a list by kind, and
- * Describe turns those tallies into words.
+ * and by the entity counts of its main list and block definitions, and at the end by the layer
+ * groups its main list uses; a JWW drawing adds its memo and, from version 700, its embedded
+ * images. Counts tallies the entities of a list by kind, LayerGroupCounts does the same for each
+ * layer group, and Describe turns those tallies into words.
  */
 #include "cli/info.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "entities/entity_list.h"
 #include "jws/jws_data.h"
 #include "jww/jww_data.h"
 #include "text/display.h"
@@ -21,13 +29,14 @@
 struct Counts {
   long long kinds[8] = {};
   long long total = 0;
+  static bool Takes(std::int32_t kind) { return kind >= kLine && kind <= kBlock; }
+  void Add(std::int32_t kind) {
+    if (!Takes(kind)) return;
+    ++kinds[kind];
+    ++total;
+  }
   void Add(const TEntityList& l) {
-    for (const auto& e : l.EntityIndex) {
-      if (e.kind >= kLine && e.kind <= kBlock) {
-        ++kinds[e.kind];
-        ++total;
-      }
-    }
+    for (const auto& e : l.EntityIndex) Add(e.kind);
   }
 };
 
@@ -52,6 +61,56 @@
   }
   if (!parts.empty()) s += " (" + parts + ")";
   return s;
+}
+
+// What one layer group holds: its entities by kind, and the numbers of the layers they lie on.
+struct GroupCounts {
+  Counts counts;
+  std::set<std::uint16_t> layers;
+};
+
+// The entities of a list by layer group. The group number of an entity is any 16-bit value, so
+// those that name a group the document does not have are tallied in `outside`.
+struct LayerGroupCounts {
+  std::vector<GroupCounts> groups;
+  Counts outside;
+
+  explicit LayerGroupCounts(std::size_t groupCount) : groups(groupCount) {}
+
+  void Add(const TEntityList& l) {
+    for (const auto& e : l.EntityIndex) {
+      // The entry's own kind decides, so that the totals agree with those of Counts.
+      if (!Counts::Takes(e.kind)) continue;
+      ForEntry(l, e, [&](EntityKind kind, const auto& record) {
+        const TEntJwwCommon& common = record.common;
+        if (common.layerGroup >= groups.size()) {
+          outside.Add(kind);
+          return;
+        }
+        GroupCounts& g = groups[common.layerGroup];
+        g.counts.Add(kind);
+        g.layers.insert(common.layer);
+      });
+    }
+  }
+
+  // The number of groups that hold any entity.
+  int Used() const {
+    int used = 0;
+    for (const auto& g : groups) {
+      if (g.counts.total > 0) ++used;
+    }
+    return used;
+  }
+};
+
+// The stored scale as a plain number, whatever the format settings of the output: "100", "0.5".
+std::string ScaleText(double scale) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << scale;
+  return s.str();
 }
 
 template <typename Doc>
@@ -71,6 +130,30 @@
       << " in block definitions)\n";
 }
 
+// Lists the layer groups that hold entities of the main list. The contents of block definitions
+// are left out; an insertion counts in the group it lies on itself. Figures store no group names.
+template <typename Doc>
+void PrintLayerGroups(const Doc& doc, std::ostream& out) {
+  LayerGroupCounts tally(doc.LayerGroups.size());
+  tally.Add(doc);
+  out << "  layer groups in the main list: " << tally.Used() << " of " << tally.groups.size()
+      << "\n";
+  for (std::size_t i = 0; i < tally.groups.size(); ++i) {
+    const GroupCounts& g = tally.groups[i];
+    if (g.counts.total == 0) continue;
+    const TEntJwwLayerGroup& group = doc.LayerGroups[i];
+    out << "    group " << i;
+    if (!group.name.empty()) out << " (" << ToDisplay(group.name) << ")";
+    out << ", scale " << ScaleText(group.scale) << ", "
+        << Counted(static_cast<long long>(g.layers.size()), "layer", "layers") << ": "
+        << Describe(g.counts) << "\n";
+  }
+  if (tally.outside.total > 0) {
+    out << "    outside groups 0 to " << tally.groups.size() - 1 << ": "
+        << Describe(tally.outside) << "\n";
+  }
+}
+
 // Reads the file as a JWS figure; when it cannot be read, the loader's error goes on err and the
 // answer is false.
 bool PrintFigure(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
@@ -82,6 +165,7 @@
   }
   out << name << ": JWS figure, version " << doc.Version() << "\n";
   PrintLists(doc, out);
+  PrintLayerGroups(doc, out);
   return true;
 }
 
@@ -121,6 +205,7 @@
       out << "    " << ToDisplay(img.name) << " (" << Counted(img.size, "byte", "bytes") << ")\n";
     }
   }
+  PrintLayerGroups(doc, out);
   return true;
 }
 
